When the brick or group in hand lies wholly outside the view, for example after key moves or in a view scrolled away from the last drop, nothing on the screen shows that something is in hand or where it is. In that case the view should show a small arrow at its edge, pointing towards the hand. The arrow should appear, move and be wiped together with the hand, and it must not alter the stored frame. A hand that is at least partly in view looks as it does today, and a view too small for the arrow shows none.

DrawHand takes the rectangle from HandScreenRect, which is clipped to the frame and comes back empty when the hand is wholly outside it. That empty rectangle goes straight to RepaintOverFrame, which probably paints nothing for it. PaintHand reaches the same conclusion on its own: when HandLayer.Rect has no width or height, it returns at once. So a hand off the view leaves no trace on the screen, although Shown is true and the brick is still held.

This state is easy to reach. The key handling moves the pointer to the brick's X and Y and draws the hand again, and the palette code places a brick at the last drop. Neither has to end inside the part of the model that is currently in view. The user then looks at an unchanged picture and cannot tell whether the hand is empty or in which direction to scroll.

I want an arrow at the view's edge that points at the hand. One alternative is to scroll the view to the hand, but that changes the view state and needs a new frame, whereas this file only paints over the last one. Another is to hold the hand's position at the edge of the view, but that would move the brick itself and so change where it drops. An arrow is only paint, so it leaves both the model and the view alone.

The arrow needs a point to aim at. I project the brick's X, Y and Z with ProjectPoint, which gives one well-defined pixel even when it is far off the frame. For a group, BrickInHand is the box that stands for it, so the same point serves. ProjectPoint holds its results within ScreenLimit, so subtracting half of the arrow's side cannot overflow an int.

The arrow sits in a square of 16 pixels, centred on that point as nearly as the frame allows. Take a frame of 800 by 600 and a hand that projects to (900, 300), wholly outside. Today DrawHand passes on an empty rectangle and PaintHand returns without drawing. With the change, the left side is 892 held to 784 and the top is 292, so the square covers x from 784 to 799 and y from 292 to 307. Its centre is (792, 300), the direction to the hand is (108, 0), and the arrow points straight right.

A hand off a corner works the same way. If the point is (-50, -40) on the same frame, both sides are held to 0, the centre is (8, 8) and the direction is (-58, -48), so the arrow points up and to the left. Turning the painter by the angle from atan2 covers all directions with one triangle, and there is no need for a separate shape per side. The triangle's corners lie less than 7 pixels from the centre, so it stays inside the square at any angle, even with its thin outline. I fill it white and outline it in black so that it stands out against light and dark backgrounds.

Erasing has to follow the arrow too. EraseHand repaints HandRect, so PaintHand must store the arrow's square there whenever it paints the arrow. DrawHand must ask for a repaint of exactly that square, because the paint is clipped to the requested area. For that reason both functions take the square from the same helper, with the same projected point and Frame.Bitmap as the frame. The painter's state is saved and restored around the arrow, so its pen, brush and rotation do not leak into whatever the view's paint does next.

Two cases give no arrow. A frame narrower or lower than 16 pixels cannot hold the square, and checking this first also keeps the bounds given to std::clamp in order. If the projected point lies on the frame although the layer came back empty, an arrow would mislead, so the helper returns an empty rectangle there as well. In both cases HandRect stays empty, as it does now. A hand whose drawing throws still leaves PaintHand before this code and is left out as before.

There is one side effect besides the arrow itself: drawing an off-view hand now causes a repaint where there probably was none, so a count of hand repaints would grow by one for it. It is a small area painted over the existing frame, and the scene is not drawn again. For a hand partly in view, DrawHand passes the same rectangle as before and PaintHand goes on to draw the layer as it does today.

A test should put a brick in hand well to the right of the view, call DrawHand, and check that pixels near the right edge differ from the frame while Frame.Bitmap keeps its contents. After EraseHand the view should match the frame again. A second case with the brick beyond the top left corner pins down how the square is held inside the frame, and a hand in view should show no arrow.

@@ -1,5 +1,6 @@
 // The hand on screen is painted over the last frame inside the view's paint, never by drawing
-// the scene again; erasing paints the frame alone over the hand's place.
+// the scene again; erasing paints the frame alone over the hand's place. A hand wholly off the
+// view is shown by an arrow at the view's edge that points to it.
 #include "app/window/HandEditing.h"
 
 #include "app/view/ViewBox.h"
@@ -12,19 +13,66 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The side, in pixels, of the square that holds the arrow to a hand off the view.
+constexpr int ArrowSide = 16;
+
+// The view point of the brick in hand, which may lie off the view. Expects a brick in hand.
+QPoint HandPoint(const THand& hand, const TDrawContext& context) {
+    const TBlock& brick = *hand.BrickInHand;
+    TPoint p = ProjectPoint(context.View, brick.X, brick.Y, brick.Z);
+    return QPoint(p.X, p.Y);
+}
+
+// The arrow's square, as near to the hand's point as the frame allows. Empty when the point is
+// on the frame or the frame is too small for the arrow.
+QRect ArrowRect(const QPoint& hand, const TBitmap& frame) {
+    const int right = frame.Width() - ArrowSide, bottom = frame.Height() - ArrowSide;
+    if (right < 0 || bottom < 0 || QRect(0, 0, frame.Width(), frame.Height()).contains(hand))
+        return QRect();
+    return QRect(std::clamp(hand.x() - ArrowSide / 2, 0, right),
+                 std::clamp(hand.y() - ArrowSide / 2, 0, bottom), ArrowSide, ArrowSide);
+}
+
+// White with a black outline, to stand out on any background. The corners lie less than 7 pixels
+// from the centre, so the arrow stays inside its square whichever way it points.
+void PaintArrow(QPainter& painter, const QRect& square, const QPoint& hand) {
+    const QPointF corners[] = {{6, 0}, {-4, -5}, {-4, 5}};
+    const QPointF centre = QRectF(square).center();
+    const QPointF way = QPointF(hand) - centre;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.translate(centre);
+    painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 // Shown is set even when the hand is empty, so a brick taken in later is painted by the next
 // frame. The repaint covers the hand's projected rectangle, measured against the current frame's
-// size.
+// size, or the arrow's square when the hand is wholly off the view.
 void THandEditing::DrawHand() {
     Shown = true;
     if (Hand.Empty())
         return;
     TRect r = HandScreenRect(Hand, Context, Frame.Bitmap.Width(), Frame.Bitmap.Height());
-    RepaintOverFrame(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    QRect area(r.Left, r.Top, r.Width(), r.Height());
+    if (area.isEmpty())
+        area = ArrowRect(HandPoint(Hand, Context), Frame.Bitmap);
+    RepaintOverFrame(area);
 }
 
-// Repaints the rectangle where PaintHand last drew the hand. With Shown now false, PaintHand draws
+// Repaints where PaintHand last drew the hand or its arrow. With Shown now false, PaintHand draws
 // only the frame there, which wipes the hand out.
 void THandEditing::EraseHand() {
     if (!Shown)
@@ -45,7 +93,7 @@
 
 // In the over-frame mode the whole last frame is drawn, and the painter's clip keeps it to the
 // repainted area. HandRect is cleared first, so a hand that is hidden or fails to draw leaves
-// nothing for EraseHand to repaint.
+// nothing for EraseHand to repaint. For a hand wholly off the view it becomes the arrow's square.
 void THandEditing::PaintHand(QPainter& painter) {
     QImage shown = FrameImage(Frame.Bitmap);
     if (OnlyOverFrame) {
@@ -66,8 +114,13 @@
         return; // a hand that cannot be drawn is left out; the frame stays whole
     }
     const TRect& r = HandLayer.Rect;
-    if (r.Width() <= 0 || r.Height() <= 0)
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        const QPoint point = HandPoint(Hand, Context);
+        HandRect = ArrowRect(point, Frame.Bitmap);
+        if (!HandRect.isEmpty())
+            PaintArrow(painter, HandRect, point);
         return;
+    }
     TBitmap& layer = HandLayer.Bitmap;
     // The QImage wraps the layer's own memory without copying it. HandLayer is a member, so that
     // memory outlives the drawImage call.
